When a five-bomb goes off on a board with no obstacles left to aim at, its rockets are supposed to hit random occupied cells. In practice the choice leans heavily towards cells with low slot numbers, and a rocket is sometimes dropped although an occupied cell is still free. Each free occupied cell should be equally likely, and a rocket should be skipped only when no target remains.

In m3_fire_fivebomb, each of the ten rockets first looks for a cell with a positive cell_type, then for a chained cell, then for a blocked one. Only when all three searches fail does it fall back to a random occupied cell. That fallback walks the slots from 1 upwards and takes the first eligible cell for which Rand(1, 30) returns 1, repeating the walk for up to 101 passes. Every pass starts at slot 1, so a cell is only tested when every eligible cell before it has been refused. That makes the choice random but far from even.

Take 60 free occupied cells. Under the present lines the first one in slot order is chosen about 3.8% of the time and the last one about 0.5%, a ratio of roughly seven to one. With the new lines each of them has a chance of 1 in 60, about 1.7%. If slots are numbered in board order, which is probably so, the player sees rockets crowd into one part of the board.

The pass limit causes the second fault. Suppose exactly ten occupied cells are eligible and there are no obstacles. The tenth rocket then has a single candidate, and it misses that candidate in all 101 passes with probability (29/30)^101, about 3.3%. The target stays 0 and the rocket is skipped, although a valid cell is waiting. With the new lines the tenth rocket always gets that cell. If only nine cells are eligible, the tenth rocket still finds nothing and is still skipped, which is correct.

I collect the eligible cells into a fixed array of M3_SLOTS entries and draw one index with a single Rand call. Raising the pass limit would make the skip rarer but leave the bias untouched. Starting the walk at a random slot would still favour cells that follow a run of ineligible slots. Collecting first solves both problems, and it also makes the empty case explicit: with no candidates the function returns 0 without drawing. The eligibility test stays the same: the cell exists, is not yet taken and holds an item. The array cannot overflow, because the loop visits each of the M3_SLOTS slots once. The order of the three obstacle searches does not change either, and the comment above the loop has to stop describing the 1-in-30 chance.

One side effect is that a fallback rocket now uses exactly one random number instead of a varying count, so a run with a fixed seed can play out differently after a five-bomb. The tests already call m3_fire_fivebomb directly, so a new test can do the same. On a board with no obstacles and exactly ten occupied cells, it should find ten effects of kind 40400 whose eff_item values are all different. With nine occupied cells it should find nine. A further case with one obstacle should confirm that the first rocket still goes there.

@@ -26,6 +26,17 @@
 // Uses item_cell when it is nonzero; otherwise the cell is looked up from the item's board
 // coordinates.
 int cell_of(int item) { return item_cell[item] ? item_cell[item] : m3_cell_at(item_x[item], item_y[item]); }
+
+// Picks one of the existing, occupied cells that are not taken yet, each with the same chance.
+// Returns 0 when there is none.
+int random_occupied_cell(const std::array<bool, M3_SLOTS + 1>& taken) {
+    std::array<int, M3_SLOTS> candidates{};
+    int count = 0;
+    for (int c = 1; c <= M3_SLOTS; ++c)
+        if (cell_exists[c] && !taken[c] && cell_item[c]) candidates[count++] = c;
+    if (!count) return 0;
+    return candidates[Rand(0, count - 1)];
+}
 
 // Whatever stands on a cell struck by a blast, a rocket or a bolt: a bomb goes off, a block
 // breaks, a chain comes loose.
@@ -163,16 +174,13 @@
         return 0;
     };
     // Up to ten rockets. Target priority is a cell with a positive cell_type, then a chained cell,
-    // then a blocked cell. Failing all three, it picks a random occupied cell with a 1-in-30
-    // chance per cell, over up to 101 passes. A rocket that finds nothing is skipped.
+    // then a blocked cell. Failing all three, it picks a random occupied cell, every one still free
+    // being equally likely. A rocket is skipped only when no such cell is left either.
     for (int rocket = 0; rocket < 10; ++rocket) {
         int target = first_where([](int c) { return cell_type[c] > 0; });
         if (!target) target = first_where([](int c) { return cell_chain[c] > 0; });
         if (!target) target = first_where([](int c) { return cell_block[c] > 0; });
-        for (int pass = 0; pass < 101 && !target; ++pass) {
-            for (int c = 1; c <= M3_SLOTS && !target; ++c)
-                if (cell_exists[c] && !taken[c] && cell_item[c] && Rand(1, 30) == 1) target = c;
-        }
+        if (!target) target = random_occupied_cell(taken);
         if (!target) continue;
         taken[target] = true;
         const int e = spawneffect(x, y, 40400, 0, 0);
